The pool tests judge reuse by comparing pointers, so a pool that quietly made extra copies would still pass. Prewarming is not tested at all, although it exists so that play can reach a given number of objects without making one. Please cover how many copies exist after spawning, prewarming and a scene load. Prewarmed copies should be switched off, receive no message and be the ones handed out next, and copies already in use should count towards the total. Also check that different templates do not share copies, and that a sub-pool forgets its copies without destroying them.

The reuse test spawns two copies, gives them back in the opposite order and checks that the next two requests return `a` and then `b`. That pins the order well, but it says nothing about how many objects the pool made along the way. The opening comment of these tests lists reuse order, messages, scene resets and unknown objects, and prewarming is missing from that list.

The gap matters because the pool exists to avoid making copies during play. Suppose `Spawn` instantiated a spare object on each request and still returned the first free one. The comparisons with `a` and `b` would hold, the position check on `a` would hold, and the waste would go unnoticed. Only a count of the living copies can reveal it.

Prewarming has the same need in a stronger form. Its declaration promises switched-off copies until the list holds the requested number, with no message sent. Each part of that promise can be observed from a test: the number of copies, their `activeSelf()` value, and the journal that `PoolProbe` already keeps.

For counting I want something independent of the pool. `poolCount()` counts sub-pools and not objects, and `ObjectPool` offers no total of its copies. Asking the pool would also mean trusting the bookkeeping under test. The world knows every live object, and each copy of the fixture's template carries a `PoolProbe`, so I can walk `roots()` and gather the probes, including those on inactive objects. The helper `Copies()` in the fixture does this and skips roots that are already marked destroyed.

Counting constructor calls in `PoolProbe` would be the obvious alternative. I reject it because the template itself also holds a probe, so loading it would shift the number, and because a constructor count never falls when a scene load destroys objects. Counting by the name `ball_1(Clone)` is weaker too, since it ties the count to a naming rule that one existing check already covers. The walk over the world avoids both problems, because templates are held outside the running world.

The reuse test then becomes sharper with little work. Its requests at x 1, 2, 3 and 4 give `a`, `b`, `a`, `b`. Today the test stops after the position check on `a`. With the count it also expects 2 copies after those four requests. A fifth request at x 5 finds nothing free, so the result must differ from both `a` and `b`, and the count must become 3.

The main prewarm test asks for 3 copies of `ball_1`. It expects one sub-pool, three distinct inactive objects and an empty journal. It then spawns at x 1, 2 and 3 and compares the set of objects handed out with the set that was ready. I use `std::set` because what matters is that the same three objects come back. The order in which the world lists its roots is a separate matter that this test should not depend on. A fourth request must return an object outside that set.

I leave one thing unasserted there: what position a prewarmed copy reads while it handles `Spwan` for the first time. The rotate-state test already establishes that a reused copy is moved only after that message. A prewarmed copy probably follows the same path, but I would have to check what position it holds before that. The test therefore checks only the final position, which every caller relies on.

The requested number is a total and not an increment, and that is easy to get wrong. With one copy in use at x 5, `Prewarm("ball_1", 3)` must give 3 copies and not 4, and a later `Prewarm("ball_1", 2)` must change nothing. The copy in use must stay active at x 5. The journal must hold just `rotateState0` and `Spwan at 5`, the two messages of its own spawn, which also shows that topping up sends nothing to a copy that is already out.

`Prewarm` also has an overload that takes a template object, so it needs its own case. Two copies are prepared from the loaded template, and two spawns of that template with rotate state 1 must use them. The count stays at 2 and there is still one sub-pool. I do not mix requests by name and by template in this case, because whether the two forms share a key is a different question from the one asked here.

The scene-load test currently has one given-back copy when the arena is loaded again. I top the pool up to 3 before that, so the load has to clear copies that were never handed out as well. After the load, `Copies()` must be empty. The existing checks on `poolCount()` and `oldHandle` keep their meaning, since the copy behind `old` is still given back before its handle is taken.

For the separation of templates I need a second template whose copies can be pooled, so the fixture writes a `coin` file beside `ball_1`. With a free ball waiting, a request for a coin must not return that ball, and there must be 2 sub-pools. Once the coin is given back too, each name must get its own object back. Without this case, a pool that kept a single list for all keys could satisfy most of the other checks.

The last case uses `SubPool` directly, because its `DestroyAll` has a misleading name. Its body clears the list and the index and touches no object. After one spawn and a top-up to 3, the size goes from 3 to 0 and `Contains(ball)` becomes false, while the world still holds 3 copies and the ball stays active. Pinning this protects the division of labour in which the world destroys objects and the pool merely forgets them.

I do not add a case for prewarming a template that is missing. The present tests settle what `Spawn` does then, but how `Prewarm` behaves still has to be checked, and a guess has no place in a test. The rest needs only `<set>`, `<string>` and `<vector>` from the standard library, together with one sentence in the comment on `PoolProbe` that explains its second role as the mark by which copies are counted.

@@ -1,4 +1,8 @@
-// The object pool: reuse order, messages, scene resets, unknown objects.
+// The object pool: reuse order, prewarming, messages, scene resets, unknown objects.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/process_state.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene_builder.h"
@@ -9,7 +13,8 @@
 
 // A component that writes down each pool message in the order of arrival. The fixture's template
 // names it by type, so copies spawned from there carry one, and the tests read the order of the
-// pool's calls from the shared journal.
+// pool's calls from the shared journal. A copy that is never sent a message is still found by its
+// probe, which is how the tests count the copies the pool has made.
 class PoolProbe : public eng::Component {
     ORB_COMPONENT(PoolProbe)
     ORB_MESSAGES(PoolProbe, {"rotateState0", &PoolProbe::R0}, {"rotateState1", &PoolProbe::R1},
@@ -52,11 +57,22 @@
         // The same name exists at the top level without a component. Whether a copy has a
         // PoolProbe thus tells which of the two files was loaded.
         WriteResource("ball_1.json", R"({ "name": "ball_1" })");
+        WriteResource("Templates/coin.json",
+                      R"({ "name": "coin", "components": [ { "type": "PoolProbe" } ] })");
         WriteResource("scenes/arena.json", R"({ "objects": [] })");
         ASSERT_TRUE(eng::World::Get().LoadSceneNow("arena"));
         pool().ResourcesDic = "Templates/";
     }
     static ObjectPool& pool() { return ObjectPool::Instance(); }
+    // The probes of all copies in the world, switched off or not. The world is asked and not the
+    // pool, so a copy the pool made and lost track of counts too.
+    static std::vector<PoolProbe*> Copies() {
+        std::vector<PoolProbe*> probes;
+        for (const auto& root : eng::World::Get().roots()) {
+            if (!root->destroyed()) root->GetComponentsInChildren(probes, true);
+        }
+        return probes;
+    }
 };
 
 TEST_F(PoolTest, AGivenBackObjectIsReusedBeforeANewCopyIsMade) {
@@ -74,6 +90,45 @@
         << "the first free object of the list, not the last given back";
     EXPECT_EQ(pool().Spawn("ball_1", {4, 0, 0}), b);
     EXPECT_EQ(a->transform().position().x, 3);
+    EXPECT_EQ(Copies().size(), 2u) << "four requests, two copies";
+    auto* c = pool().Spawn("ball_1", {5, 0, 0});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(Copies().size(), 3u) << "none was free, so a third had to be made";
+}
+
+TEST_F(PoolTest, PrewarmMakesSwitchedOffCopiesThatSpawnHandsOut) {
+    pool().Prewarm("ball_1", 3);
+    EXPECT_EQ(pool().poolCount(), 1u);
+    std::set<eng::GameObject*> ready;
+    for (auto* probe : Copies()) {
+        EXPECT_FALSE(probe->gameObject()->activeSelf());
+        ready.insert(probe->gameObject());
+    }
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_TRUE(PoolProbe::Journal().empty()) << "prewarming sends no message";
+    std::set<eng::GameObject*> handedOut;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        auto* go = pool().Spawn("ball_1", {x, 0, 0});
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(go->transform().position().x, x);
+        handedOut.insert(go);
+    }
+    EXPECT_EQ(handedOut, ready);
+    EXPECT_EQ(ready.count(pool().Spawn("ball_1", {4, 0, 0})), 0u) << "the fourth is a new copy";
+}
+
+TEST_F(PoolTest, PrewarmCountsTheCopiesAlreadyMadeAndLeavesThemAlone) {
+    auto* inUse = pool().Spawn("ball_1", {5, 0, 0});
+    ASSERT_NE(inUse, nullptr);
+    pool().Prewarm("ball_1", 3);
+    EXPECT_EQ(Copies().size(), 3u) << "two joined the one in use";
+    pool().Prewarm("ball_1", 2);
+    EXPECT_EQ(Copies().size(), 3u) << "there were enough already";
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_EQ(inUse->transform().position().x, 5);
+    EXPECT_EQ(PoolProbe::Journal(), (std::vector<std::string>{"rotateState0", "Spwan at 5"}));
 }
 
 TEST_F(PoolTest, RotateStateComesBeforeSpwanAndThePositionAfterIt) {
@@ -91,15 +146,30 @@
     EXPECT_EQ(bullet->transform().position().x, 9);
 }
 
+TEST_F(PoolTest, PrewarmByTemplateServesTheSpawnsOfThatTemplate) {
+    auto* templ = eng::Templates::Load("Templates/ball_1");
+    pool().Prewarm(templ, 2);
+    EXPECT_EQ(Copies().size(), 2u);
+    auto* first = pool().Spawn(templ, {1, 0, 0}, 1);
+    auto* second = pool().Spawn(templ, {2, 0, 0}, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Copies().size(), 2u) << "both requests were met from the prewarmed copies";
+    EXPECT_EQ(pool().poolCount(), 1u);
+}
+
 TEST_F(PoolTest, ASceneLoadForgetsEveryPoolAndUnknownObjectsAreIgnored) {
     auto* old = pool().Spawn("ball_1", {0, 0, 0});
     pool().UnSpawn(old);
+    // Two more stand ready that were never handed out; the load must clear those as well.
+    pool().Prewarm("ball_1", 3);
+    ASSERT_EQ(Copies().size(), 3u);
     // The scene load destroys the object, after which the plain pointer may no longer be followed;
     // the handle can still be asked whether it lives.
     eng::ObjectHandle oldHandle = old->handle();
     ASSERT_TRUE(eng::World::Get().LoadSceneNow("arena"));
     EXPECT_EQ(pool().poolCount(), 0u);
     EXPECT_FALSE(oldHandle) << "the free copy went with its scene";
+    EXPECT_TRUE(Copies().empty()) << "and so did the prewarmed ones";
     auto* fresh = pool().Spawn("ball_1", {0, 0, 0});
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
@@ -139,3 +209,27 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
+
+TEST_F(PoolTest, EachTemplateIsServedFromItsOwnCopies) {
+    auto* ball = pool().Spawn("ball_1", {1, 0, 0});
+    pool().UnSpawn(ball);
+    auto* coin = pool().Spawn("coin", {2, 0, 0});
+    EXPECT_NE(coin, ball) << "a free ball does not answer a request for a coin";
+    EXPECT_EQ(pool().poolCount(), 2u);
+    pool().UnSpawn(coin);
+    EXPECT_EQ(pool().Spawn("coin", {3, 0, 0}), coin);
+    EXPECT_EQ(pool().Spawn("ball_1", {4, 0, 0}), ball);
+}
+
+TEST_F(PoolTest, ASubPoolForgetsItsCopiesWithoutDestroyingThem) {
+    SubPool balls(eng::Templates::Load("Templates/ball_1"));
+    auto* ball = balls.Spawn({1, 0, 0}, 0);
+    balls.Prewarm(3);
+    EXPECT_EQ(balls.size(), 3u);
+    EXPECT_TRUE(balls.Contains(ball));
+    balls.DestroyAll();
+    EXPECT_EQ(balls.size(), 0u);
+    EXPECT_FALSE(balls.Contains(ball));
+    EXPECT_EQ(Copies().size(), 3u) << "the objects belong to the world, which still has them";
+    EXPECT_TRUE(ball->activeSelf());
+}
